Some address books do not put a phone number's kind in its parameters. They group the number with a separate label, as in `item2.TEL:010-5555-0123` and `item2.X-ABLabel:Mobile`. Reading such a card ignores the label, so the mobile number counts as an ordinary one, and an office number listed before it becomes the contact's number.

A number whose group label says mobile, in English, Korean or Japanese, should count as a mobile number, just as one marked CELL does. A number marked preferred still wins, and the label should not affect which encoding the file is read in.

A contact keeps one phone number, and `PreferredValue` picks it by a fixed rule: a value marked preferred, else a mobile number, else the first one offered. The rule is sound, but it depends on what the reader tells it. Today the reader sets the mobile flag from one source, which is `prop.Has("TYPE", "CELL") || prop.Has("TYPE", "MOBILE")`. A card that describes its number in another way gets `false` there, and the rule falls through to the first number.

The other way in question is the grouped label. A line such as `item2.TEL:010-5555-0123` carries no type at all, and a sibling line `item2.X-ABLabel:Mobile` says what the number is. The only link between the two is the prefix before the dot. `ParseLine` finds that dot and calls `name.remove_prefix(dot + 1)`, so the prefix is lost before anything can use it. The label line fares no better: in `Take` its name matches none of the names in the chain that sets `into`, so `into` is null and the line is dropped.

Take a card with `item1.TEL:02-555-0100`, `item1.X-ABLabel:Office`, `item2.TEL:010-5555-0123` and `item2.X-ABLabel:Mobile`. Under the present code both numbers are offered with no preference and with `mobile` false, so the contact gets 02-555-0100. Once labels are read, the second number is offered with `mobile` true and the contact gets 010-5555-0123. For an import that keeps a single number per person, that is the one the user most likely wants.

The first thing I need is the group itself. `Property` gets a `group` member, and `ParseLine` fills it from the text before the last dot. It has to be cleared for a line without a dot, in the same way that `params` is cleared, so that a reused `Property` does not carry an old group along. I store it in upper case, as the property name already is, so `Item2.TEL` and `item2.X-ABLabel` still belong together.

The second thing is to keep the labels until the whole card is read. Setting the flag inside `Take` as soon as a label arrives is tempting, but it only works if the label follows its number, and I do not want to rely on that order. `RawCard` therefore gets a `labels` vector of `RawValue`, and `RawValue` carries the group. The label then goes through the same path as every other value, including quoted-printable or base64 decoding and its `CHARSET`, without a second copy of that code.

Keeping the labels in the card also settles the scope. Group names like `item1` are only meaningful within one card, and a file with many cards will probably reuse them in each one. Because the groups are collected from `card.labels` inside the loop over the cards, a label in one card cannot mark a number in the next. The same holds for a nested card, since `Take` files each line under the innermost open card.

The character set needs some care. `EncodingOfUnnamed` decides one encoding for the file from the values that name none, and when it has to guess, `ReadVCards` writes a note for the user. If labels took part, a file whose names and numbers are all plain ASCII could get that note merely because of a label that is never kept. So I leave labels out of that decision and say so in the comment. They are decoded afterwards by `ToUtf8` with the encoding already chosen, and a label in a different legacy encoding probably still decodes through that function's own fallback.

Next comes the question of what counts as saying mobile. Comparing the whole label is too strict, because people write "Work mobile" or "Mobile 2", and some programs wrap their built-in labels as `_$!<Mobile>!$_`. A plain substring search is too loose, because "Automobile club" contains "mobile". Matching whole words fits both: the label is cut into runs of letters, and each run is compared with a short list.

For the cutting, I treat ASCII letters and every byte from 0x80 upwards as part of a word, and everything else as a separator. That rule makes special handling of the wrapper unnecessary. In `_$!<Mobile>!$_` the underscore, dollar sign, exclamation mark and angle brackets all separate, which leaves the single word "Mobile". Digits separate too, so "Mobile2" and "휴대폰1" both match. "Automobile" stays one run and equals none of the listed words.

The list holds MOBILE, CELL, CELLULAR and CELLPHONE, three Korean words and two Japanese ones. Those are the languages whose legacy encodings `textenc` guesses, besides western European text. `SameText` folds only ASCII case, so it ignores case for the English words and compares the other ones byte for byte, which is right for UTF-8. A Korean compound written without a space, such as one that puts "회사" directly before "휴대폰", does not match. I accept that, because guessing at word boundaries inside Hangul would bring back the substring problem.

In `ReadVCards` I decode each label once, collect the groups that say mobile, sort them, and look each number's group up with `std::binary_search`. Scanning all labels for every number would give the same answer, but it would decode labels repeatedly and grow with the product of the two counts. The fuzz target feeds arbitrary bytes to this function, so I prefer to avoid that. `<algorithm>` is already included. A label without a group is skipped, so the empty string never enters the list, and a number without a group can never match.

The label only adds to the flag: the result is `v.mobile` or a match. A number that already has `TYPE=CELL` stays mobile whatever its label says, and `v.preference` is passed on as before, so a number marked preferred still beats a labelled mobile. E-mail addresses are untouched, because their `Offer` call passes no mobile flag. The fuzz round trip compares only the number of contacts, and labels create no cards and drop none.

Callers will notice one difference: `ContactFiles` gets another number for cards where a labelled mobile follows an ordinary number and none is preferred. No signature changes. The header comment on reading says that every other property is passed over, which becomes slightly too broad. It sits in `VCard.h`, so it is left for a separate wording fix.

Tests should pin the four-line card above, the same card with each label before its number, and group names that differ only in case. They should also cover `_$!<Mobile>!$_`, "Work mobile", "휴대폰1", and "Automobile club" as the negative case. Two more cases guard the boundaries: two cards that both use `item1`, with only the first labelled mobile, and a `TYPE=PREF` office number that must still win over a labelled mobile. Finally, a card whose only non-ASCII text is a CP949 label should be read without setting the note.

@@ -45,7 +45,8 @@
 };
 
 struct Property {
-    std::string name;  // upper case, without its group
+    std::string name;   // upper case, without its group
+    std::string group;  // upper case: "ITEM1" of "item1.TEL"; empty when the line has none
     std::vector<Param> params;
     std::string_view value;
 
@@ -81,7 +82,11 @@
     prop.params.clear();
     size_t semi = FindUnquoted(head, ';');
     std::string_view name = head.substr(0, semi);
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    prop.group.clear();
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        prop.group = Upper(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
     prop.name = Upper(name);
     while (semi != std::string_view::npos) {
         size_t next = FindUnquoted(head, ';', semi + 1);
@@ -198,6 +203,7 @@
     std::string charset;  // the CHARSET parameter, empty when the card names none
     int preference = PreferredValue::kNotPreferred;
     bool mobile = false;
+    std::string group;  // ties a value to the label of the same group, empty without one
 };
 
 // The properties of one card that make a contact, in the card's order.
@@ -206,6 +212,9 @@
     int closedAt = 0;
     bool version21 = false, version40 = false;
     std::vector<RawValue> fn, n, tel, email, org, nickname;
+    // "item1.X-ABLabel:Mobile" says what "item1.TEL" is. A label may come before its
+    // number or after it, so they are matched once the card is whole.
+    std::vector<RawValue> labels;
 };
 
 // Splits the text into cards. A card inside a card (as an AGENT, or as phones nest them)
@@ -233,13 +242,14 @@
         }
         if (open_.empty()) return;
         RawCard& card = cards_[open_.back()];
-        std::vector<RawValue>* into = prop.name == "FN"         ? &card.fn
-                                      : prop.name == "N"        ? &card.n
-                                      : prop.name == "TEL"      ? &card.tel
-                                      : prop.name == "EMAIL"    ? &card.email
-                                      : prop.name == "ORG"      ? &card.org
-                                      : prop.name == "NICKNAME" ? &card.nickname
-                                                                : nullptr;
+        std::vector<RawValue>* into = prop.name == "FN"          ? &card.fn
+                                      : prop.name == "N"         ? &card.n
+                                      : prop.name == "TEL"       ? &card.tel
+                                      : prop.name == "EMAIL"     ? &card.email
+                                      : prop.name == "ORG"       ? &card.org
+                                      : prop.name == "NICKNAME"  ? &card.nickname
+                                      : prop.name == "X-ABLABEL" ? &card.labels
+                                                                 : nullptr;
         if (prop.name == "VERSION") {
             card.version21 = prop.value == "2.1";
             card.version40 = prop.value == "4.0";
@@ -252,7 +262,7 @@
             bytes.erase(0, 4);  // 4.0 gives numbers as tel: links
         const std::string* charset = prop.Get("CHARSET");
         into->push_back({std::move(bytes), charset ? *charset : std::string(), Preference(prop),
-                         prop.Has("TYPE", "CELL") || prop.Has("TYPE", "MOBILE")});
+                         prop.Has("TYPE", "CELL") || prop.Has("TYPE", "MOBILE"), prop.group});
     }
 
     // Cards the text ends inside still count: what they hold so far is a contact.
@@ -270,8 +280,42 @@
     std::vector<size_t> open_;     // the cards begun and not ended, innermost last
 };
 
+// The words by which a label says that its number is a mobile one, in UTF-8. The case of
+// the English ones does not matter.
+constexpr std::string_view kMobileWords[] = {
+    "MOBILE", "CELL", "CELLULAR", "CELLPHONE",
+    "휴대폰", "휴대전화", "핸드폰",
+    "携帯", "携帯電話",
+};
+
+// Whether a byte of UTF-8 text is part of a word: an ASCII letter, or any byte of a
+// character beyond ASCII. Digits are not, so that "Mobile2" holds the word "Mobile".
+bool IsWordByte(char c) {
+    char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether one of the label's words is a mobile word: so it is in "Mobile", "Work mobile"
+// and "_$!<Mobile>!$_" (how built-in labels are written), but not in "Automobile club".
+bool SaysMobile(std::string_view label) {
+    for (size_t pos = 0; pos < label.size();) {
+        if (!IsWordByte(label[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < label.size() && IsWordByte(label[end])) ++end;
+        std::string_view word = label.substr(pos, end - pos);
+        for (std::string_view known : kMobileWords)
+            if (SameText(word, known)) return true;
+        pos = end;
+    }
+    return false;
+}
+
 // Decides once for the file how the values that name no character set are read: UTF-8
 // when they all are, else the encoding asked for, else the one their bytes point to.
+// Labels have no say in it: no contact keeps them, so they are no reason for a guess.
 std::string EncodingOfUnnamed(const std::vector<RawCard>& cards, const std::string& asked, bool& guessed) {
     guessed = false;
     std::string unnamed;
@@ -401,7 +445,15 @@
         nickname = Unescape(nickname.substr(0, FindUnescaped(nickname, ',')));
         SetNameOrStandIn(c, name, org, nickname);
         PreferredValue tel, email;
-        for (const RawValue& v : card.tel) tel.Offer(Unescape(ToUtf8(v, fileEncoding)), v.preference, v.mobile);
+        // The groups whose label says what the number's own parameters may not.
+        std::vector<std::string> mobileGroups;
+        for (const RawValue& v : card.labels)
+            if (!v.group.empty() && SaysMobile(Unescape(ToUtf8(v, fileEncoding)))) mobileGroups.push_back(v.group);
+        std::sort(mobileGroups.begin(), mobileGroups.end());
+        for (const RawValue& v : card.tel) {
+            bool mobile = v.mobile || std::binary_search(mobileGroups.begin(), mobileGroups.end(), v.group);
+            tel.Offer(Unescape(ToUtf8(v, fileEncoding)), v.preference, mobile);
+        }
         for (const RawValue& v : card.email) email.Offer(Unescape(ToUtf8(v, fileEncoding)), v.preference);
         c.tel = tel.Value();
         c.email = email.Value();
